The recent-cases submenu prints every path in full, whatever its length. A case kept deep in a folder tree or on a share makes the submenu very wide, and the file name, which is what people look for, ends up at the far right. Long paths should appear shortened in a way that keeps the beginning of the path and the file name recognisable, with the full path available on hover. Two entries must not become indistinguishable through shortening. Paths of ordinary length should look as they do today, and choosing an entry must still report its complete path.

The text of a recent-cases entry is built in setRecent from the number k + 1 and the whole path, converted by QDir::toNativeSeparators and with each "&" doubled. Nothing in that expression looks at the length of the path. A menu is as wide as its widest entry, so one deeply nested case file stretches the submenu for all the others.

The width is only half of the problem. The distinguishing part of a path is usually its end, meaning the file name and the folder or two above it. When the whole path is printed, that end sits at a different distance from the number in each entry, and on a small screen it may not be comfortable to read at all. The submenu shows at most kMostRecent entries, so each of them should be recognisable at a glance.

I want to shorten only what is shown. The path itself is copied into a local at the top of the loop body, and the comment before the connection says that each entry reports its own path by value. That local stays exactly as it is. The program hands its list to setRecent and gets back the path it supplied, whatever the label looks like.

The limit could be measured in pixels with the menu's font, or in characters. Pixels would follow the real width more closely, but the label would then depend on the font and the platform, and a test could not state the expected text. I choose characters, with 80 as the limit. That is generous enough to leave ordinary paths untouched, and it still puts a bound on the entries that cause the trouble.

Cutting a fixed number of characters out of the middle of the path would be the simplest rule, but it leaves halves of folder names on both sides of the gap. I prefer to drop whole folders. The start of the path stays, then comes an ellipsis, then as many of the last folders as fit, and finally the file name. The start is whatever leading separators there are, plus everything up to and including the next separator. This one rule gives "C:\" for a drive, "\\server\" for a share and "/home/" on a Unix system.

Finding the tail takes a single search. With 80 characters available, one goes to the ellipsis and some go to the start, and the remainder is the room for the tail. The first separator at or after the position where a tail of that length would begin gives the longest tail that fits and starts at a folder boundary. Because the function only gets this far for paths longer than 80 characters, that position always lies behind the start, so the two parts cannot overlap.

Take a path made of "/home/", one folder name of 70 letters, and "/2024/smith.gw", which is 90 characters in all. Today the first entry reads "&1 " followed by all 90 characters. With the new rule the start is the 6 characters "/home/", so the search for a separator begins at index 17. The next separator is the one after the long folder, at index 76. The entry then reads "&1 /home/…/2024/smith.gw", and its path part is 21 characters long.

If the folder has 60 letters instead, the path is exactly 80 characters long and is shown in full, as it is now. The short example from the comment in the loop, "R&D/a.gw", also still becomes "&1 R&&D/a.gw" with the platform's separators. The limit is applied before the "&" is doubled, which is the right order, because a doubled "&" is displayed as one character.

A file name can be so long that no tail fits behind the start. In that case the start is given up, and the label is an ellipsis, a separator and the name, with the middle of the name cut if it exceeds 78 characters. For "/cases/" followed by a name of 100 letters, the label keeps the first 38 and the last 39 letters around an ellipsis, and the whole path part is 80 characters. A path without any separator is treated as a name and cut to 80. The cut must not fall inside a surrogate pair, so both of its ends move outwards by one code unit when they would split one.

Shortening creates a risk that the present code does not have, because two different paths can collapse to the same label. Two files that differ only in the 70-letter folder of my example would both read "/home/…/2024/smith.gw". The numbers would still differ, but they say nothing about which case is which. So the labels have to be compared with each other before any entry is created, and where two are equal, both fall back to the full path. A wide menu is a smaller evil than an ambiguous one.

That comparison is the reason why the shortening cannot live entirely inside the existing loop. The native paths of the entries to be shown are collected first, the labels are derived from all of them together, and then the loop creates the actions as before. Only the first count paths take part, so a path beyond kMostRecent does not cause a fallback for an entry that is on display. With at most six entries, comparing each label with all the others costs nothing worth mentioning.

For the omitted part, a tooltip is the natural place. QMenu does not show the tooltips of its actions by default, so the constructor has to switch them on for mnuRecentCases. I set a tooltip only on an entry whose label differs from its full path. An entry that already shows everything does not need a popup that repeats it, and QMenu shows none for an action whose tooltip was never set.

The helpers can stay in an unnamed namespace in this source file, because nothing outside needs them and the signature of setRecent does not change. No new caption is required either, since the ellipsis and the path are the same in both languages. The code will use std::count next to the existing std::min, so the algorithm header should be included directly instead of arriving through some other header. The summary at the top of the file should also mention the shortening, because it describes what setRecent does.

Tests should pin down the boundary at 80 and 81 characters, the 90-character example with its exact label and tooltip, and the overlong file name. Another case should pass two paths that would shorten to the same text and expect both in full, without a tooltip of their own. One more should trigger a shortened entry and check that recentCaseRequested carries the path exactly as it was given. The expected texts have to be built with QDir::separator so that they hold on Windows too. Existing checks with short paths should be unaffected, though any that compare labels for files in a very deep temporary folder still have to be checked.

@@ -2,8 +2,9 @@
  * Puts the client-case entries at the top of an existing File menu and turns their triggers into
  * CaseMenu signals; the program connects to those signals and does the work. The actions start
  * without text, and formatCaptions sets it from the caption source. setRecent replaces the
- * recent-cases submenu whenever the list changes. QtCaseFileService and EditCaseNote are the
- * dialogs the program uses for opening, saving and editing the note.
+ * recent-cases submenu whenever the list changes; a long path is shown there without its middle
+ * folders and in full as the entry's tooltip. QtCaseFileService and EditCaseNote are the dialogs
+ * the program uses for opening, saving and editing the note.
  */
 #include "casemenu.h"
 
@@ -11,6 +12,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,7 +21,71 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gw {
+
+namespace {
+
+// The most characters a recent-cases entry shows of a path, unless two entries would look alike.
+constexpr int kLongestShown = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// `name` in at most `room` characters: an ellipsis stands for the middle of a longer one.
+QString cutMiddle(const QString& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int headEnd = (room - 1) / 2;
+    auto tailStart = name.size() - (room - 1 - headEnd);
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// A path with native separators in at most kLongestShown characters: its start, an ellipsis, and
+// as many of the last folders as fit before the file name.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShown)
+        return path;
+    const QChar separator = QDir::separator();
+    // The start is "C:\", "\\server\" or "/home/", for example.
+    int lead = 0;
+    while (lead < path.size() && path.at(lead) == separator)
+        ++lead;
+    const auto startEnd = path.indexOf(separator, lead) + 1;
+    // The first separator from which the rest fits behind the start and the ellipsis.
+    const auto restStart = path.indexOf(separator, path.size() - (kLongestShown - 1 - startEnd));
+    if (restStart >= 0)
+        return path.left(startEnd) + kEllipsis + path.mid(restStart);
+    // The file name leaves no room for the start.
+    const auto nameStart = path.lastIndexOf(separator) + 1;
+    if (nameStart == 0)
+        return cutMiddle(path, kLongestShown);
+    return QString(kEllipsis) + separator + cutMiddle(path.mid(nameStart), kLongestShown - 2);
+}
+
+// What the entries show for `fullPaths`: the shortened paths, but the full ones where shortening
+// would make entries look alike.
+std::vector<QString> shownPaths(const std::vector<QString>& fullPaths)
+{
+    std::vector<QString> shortened;
+    for (const QString& path : fullPaths)
+        shortened.push_back(shortenedPath(path));
+    std::vector<QString> shown = shortened;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[k]) > 1)
+            shown[k] = fullPaths[k];
+    }
+    return shown;
+}
+
+} // namespace
 
 QString QtCaseFileService::askOpenCaseFile(const QString& title, const QString& folder, const QString& filter)
 {
@@ -44,6 +110,8 @@
     mnuOpenCase->setShortcut(QKeySequence::Open);
     mnuRecentCases = new QMenu(&fileMenu);
     mnuRecentCases->setObjectName(QStringLiteral("mnuRecentCases"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    mnuRecentCases->setToolTipsVisible(true);
     mnuSaveCase = MakeAction(QStringLiteral("mnuSaveCase"), this);
     mnuSaveCase->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuSaveCaseAs = MakeAction(QStringLiteral("mnuSaveCaseAs"), this);
@@ -89,14 +157,24 @@
     }
     // Only the first kMostRecent paths are shown: eight paths give six entries, numbered 1 to 6.
     const int count = int(std::min<std::size_t>(paths.size(), kMostRecent));
+    // The texts are settled together, as each depends on what the others show.
+    std::vector<QString> fullPaths;
+    for (int k = 0; k < count; ++k)
+        fullPaths.push_back(QDir::toNativeSeparators(paths[std::size_t(k)]));
+    const std::vector<QString> shown = shownPaths(fullPaths);
     for (int k = 0; k < count; ++k) {
         const QString path = paths[std::size_t(k)];
+        const QString& fullPath = fullPaths[std::size_t(k)];
+        const QString& label = shown[std::size_t(k)];
         // For the path "R&D/a.gw" the text becomes "&1 R&&D/a.gw" (with the platform's
         // separators), so only the 1 is a mnemonic.
         QAction* entry = MakeAction(QStringLiteral("mnuRecentCase%1").arg(k), mnuRecentCases);
         // Numbered from 1 as mnemonics; an "&" of a path is text.
         entry->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(
-            QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"))));
+            QString(label).replace(u'&', QStringLiteral("&&"))));
+        // Only where the text leaves out a part of the path.
+        if (label != fullPath)
+            entry->setToolTip(fullPath);
         mnuRecentCases->addAction(entry);
         // The path is captured by value, so each entry reports its own path even after the
         // caller's vector is gone.
